The Google OAuth client tests accept some wrong results. The Drive read profile is checked only by how many scopes it has, so a write scope in place of a read scope passes. The reply texts are checked under a single request label. Several documented rules have no input of their own, such as an unknown service combined with a bad profile. One wrongly accepted name also ends the refusal checks early. Tighten these checks so that such mistakes fail and each refusal failure names its service and profile. The client's behaviour must stay as it is.

The weakest check is the one on the Drive read profile. It asserts that the result has a value and then compares only read->size() with 5. The comment above it explains the number as three identity scopes plus two for reading Drive, but the assertion never looks at which scopes these are. For a test named ScopeProfilesAreComparedExactly, that is a real hole, because this list decides what access the user is asked to grant.

Suppose the read profile returns openid, email, profile, drive.readonly and documents, the last two with the api prefix. That list has five entries, so the present check passes, although documents is one of the scopes that allow writing. Comparing the whole vector with openid, email, profile, drive.readonly and drive.metadata.readonly makes that result fail, and it also fixes the order. The header promises the scopes in order, so an exact vector is the right expectation, and it covers the old count of 5 as well. I prefer it to a search for forbidden scopes, which would still miss a duplicate or a misspelt entry.

The Gmail check next to it has a smaller problem. It calls gmail->back() after asserting only that the result holds a value. If the vector were empty, back() would be undefined behaviour instead of a clean failure. An ASSERT_FALSE on gmail->empty() closes that. I do not turn this check into a full list, because the assertions establish only the last Gmail scope, and I would have to guess at the rest.

The reply test always passes "Google token refresh" to google_http_error. An implementation that ignores its label argument and writes that text itself would pass, although the header says that the text starts with the request's label. The label does not depend on the status or the body, so I can reuse the same cases: run each one again with "Google token revocation" and expect that label followed by the remainder of c.text. For status 500 and body [1], the present expectation is "Google token refresh failed with HTTP 500: [1]", and the second call must give "Google token revocation failed with HTTP 500: [1]". Adding a label field to Case would rewrite every row for the same coverage.

The comment on the reply table states rules that deserve explicit inputs. It says that a string error gives its code, followed by the description unless that is empty, and an absent description should behave the same way. So {"error":"invalid_grant"} with status 400 must give "Google token refresh failed: invalid_grant (HTTP 400)." An object without any error falls under "everything else" and is quoted. A markup body with a newline on each side pins down the trimming for text that is not JSON. The comment should mention the absent description and the absent error, so that it matches the rows.

The refused names have a similar gap. Both rows with an unknown service, 'Gmail' and 'calendar', use the profile "read", which is a valid name. If the function checked the profile first, these rows would not notice. With 'calendar' and 'Write', both names are bad, and the comment's rule that an unknown service is reported by itself gives "Unsupported Google service 'calendar'". The header also promises exact comparison, so I add 'Read' for gmail, 'Google_Drive' as a service, and 'read ' with a trailing space, which must not be trimmed into a valid profile.

The loop over these rows has a flaw of its own. ASSERT_FALSE rightly prevents error() from being read on a result that holds a value, but it does so by leaving the whole test. If "gmail" with "write" were accepted, the rows after it would never run, and the message would name only the service. Replacing the assertion with a bare EXPECT_FALSE would not be enough, since the loop would go on to call error() on a value.

Instead, I record a failure with ADD_FAILURE and continue to the next row. In that same example the test still fails, but the remaining rows are checked too. A SCOPED_TRACE with the service and the profile labels both kinds of failure, the accepted name and the wrong text. The comment about stopping the test is then no longer true and has to change.

All of this stays inside the tests. Every new expectation follows from the rules stated in the comments and in the client's header, so the client as it stands should satisfy them. I leave out inputs those rules do not settle, such as an error_description that is not a string, because a row for them would invent behaviour.

@@ -19,8 +19,8 @@
     std::string text;
   };
   // A blank body leaves just the status. A string error gives its code, followed by the
-  // description unless that is empty. Everything else, such as an error that is an object or a
-  // body that is not a JSON object, is quoted after trimming.
+  // description unless that is absent or empty. Everything else, such as an error that is absent or
+  // an object, or a body that is not a JSON object, is quoted after trimming.
   const Case cases[] = {
       {401, "", "Google token refresh failed with HTTP 401."},
       {401, " \n\t", "Google token refresh failed with HTTP 401."},
@@ -30,8 +30,17 @@
       {400, R"( {"error":{"code":400}} )", R"(Google token refresh failed with HTTP 400: {"error":{"code":400}})"},
       {502, "<html>gateway</html>", "Google token refresh failed with HTTP 502: <html>gateway</html>"},
       {500, "[1]", "Google token refresh failed with HTTP 500: [1]"},
+      {400, R"({"error":"invalid_grant"})", "Google token refresh failed: invalid_grant (HTTP 400)."},
+      {502, "\n<html>gateway</html>\n", "Google token refresh failed with HTTP 502: <html>gateway</html>"},
+      {503, R"({"message":"down"})", R"(Google token refresh failed with HTTP 503: {"message":"down"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(google_http_error("Google token refresh", c.status, c.body), c.text) << c.body;
+  // The label comes from the request, so every row must also hold under another one.
+  const std::string label = "Google token refresh";
+  const std::string other = "Google token revocation";
+  for (const auto& c : cases) {
+    EXPECT_EQ(google_http_error(label, c.status, c.body), c.text) << c.body;
+    EXPECT_EQ(google_http_error(other, c.status, c.body), other + c.text.substr(label.size())) << c.body;
+  }
 }
 
 TEST(GoogleOAuthClientTest, ScopeProfilesAreComparedExactly) {
@@ -45,10 +54,13 @@
                                               api + "spreadsheets"}));
   auto read = google_scope_profile_scopes("google_drive", "read");
   ASSERT_TRUE(read.has_value());
-  // Three identity scopes and two for reading Drive, so 5 against 7 for write.
-  EXPECT_EQ(read->size(), 5u);
+  // Three identity scopes and two for reading Drive, so 5 against 7 for write. The whole list is
+  // compared because a count alone would accept a write scope in place of a read scope.
+  EXPECT_EQ(*read, (std::vector<std::string>{"openid", "email", "profile", api + "drive.readonly",
+                                             api + "drive.metadata.readonly"}));
   auto gmail = google_scope_profile_scopes("gmail", "read");
   ASSERT_TRUE(gmail.has_value());
+  ASSERT_FALSE(gmail->empty());
   EXPECT_EQ(gmail->back(), api + "gmail.readonly");
 
   struct Refused {
@@ -56,18 +68,27 @@
     std::string profile;
     std::string text;
   };
-  // Names match by exact case, so 'Write' and 'Gmail' are refused. An unknown service is reported
-  // by itself; a known service with a bad profile names both.
+  // Names match exactly, so 'Write', 'Gmail' and 'read ' with a trailing space are refused. An
+  // unknown service is reported by itself, even when the profile is bad too; a known service with a
+  // bad profile names both.
   const Refused refused[] = {
       {"gmail", "write", "Unsupported Google scope profile 'write' for service 'gmail'"},
       {"google_drive", "Write", "Unsupported Google scope profile 'Write' for service 'google_drive'"},
       {"Gmail", "read", "Unsupported Google service 'Gmail'"},
       {"calendar", "read", "Unsupported Google service 'calendar'"},
+      {"gmail", "Read", "Unsupported Google scope profile 'Read' for service 'gmail'"},
+      {"google_drive", "read ", "Unsupported Google scope profile 'read ' for service 'google_drive'"},
+      {"Google_Drive", "write", "Unsupported Google service 'Google_Drive'"},
+      {"calendar", "Write", "Unsupported Google service 'calendar'"},
   };
   for (const auto& r : refused) {
+    SCOPED_TRACE("service '" + r.service + "', profile '" + r.profile + "'");
     auto scopes = google_scope_profile_scopes(r.service, r.profile);
-    // Stops the test before error() is read from a result that holds a value.
-    ASSERT_FALSE(scopes.has_value()) << r.service;
+    // Skips error() when the result holds a value, but still checks the remaining rows.
+    if (scopes.has_value()) {
+      ADD_FAILURE() << "expected a refusal, got a list of scopes";
+      continue;
+    }
     EXPECT_EQ(scopes.error(), r.text);
   }
 }
